The scene tests probe the world piece by piece. They ask Find for one name at a time, reduce a position to a bool, and check a result list by its size and first entry. Find returns only active objects, so a leftover hidden object passes as destroyed, and a failed check does not say what was there.

After a load, the tests should state which objects exist, hidden ones included, and a failed position check should give the coordinates. Also cover inactive objects across a load, and confirm that the old keeper's OnDestroy really runs before the new instance is checked.

These tests exist to say what a load leaves behind, but most of them say it indirectly. At the end of the load case, the present lines check that Find("Old") is null and that Find("InScene2") is not. Those are two probes at two chosen names. Whatever else the world holds at that moment goes unmentioned, and the reader has to work out what the expected scene looks like.

The null probe is also weaker than it looks. World::Find is documented as returning the first active object with the given name. A null result therefore means either that the object is gone or that it is merely inactive. A load that disabled the old object and forgot to destroy it would still satisfy EXPECT_EQ(World::Get().Find("Old"), nullptr), although destroying it is the very thing under test.

The probes also fail badly. When EXPECT_NE(World::Get().Find("Child"), nullptr) fails, the message says that a pointer was null and nothing about which objects did survive. For a load bug that is the first question anyone asks, and answering it means adding a print and running again. The hook logs in this file do not have this problem, because ElementsAre compares the whole list and shows it on a mismatch.

I want the same shape for objects. World::objects() already exposes everything the world owns, so a small function, ObjectNames, can turn it into a vector of names that the usual matchers accept. The end of the load case then becomes one expectation, ElementsAre("InScene2"). If an inactive "Old" stayed behind, the present lines would pass, while the new one would see "Old (inactive)" beside "InScene2" and fail with both names in the message.

Two details of that function matter. It skips an object whose destroyRequested() is true, because the engine counts an object as absent from the Destroy call on, and it may still sit in the owning list until the end of the frame. It also marks an object that is not active in the hierarchy. Without the mark, replacing a non-null Find would lose something, since Find also proves that the object is active. With it, a plain "InScene2" still means present and active.

Extending Find, or adding a search for hidden objects to World, is the other route that comes to mind. I prefer to leave the engine alone, since objects() is public and the need belongs to the tests. I also do not want to rest on the order of objects() where two names are expected. It is probably creation order, but no test here is about that, so those places use UnorderedElementsAre. With a single name, order plays no part and ElementsAre is enough.

The position checks have the same weakness in another form. EXPECT_TRUE around glm::all and glm::epsilonEqual reduces three coordinates to one bool. If the model ended up at (2, 0, 90) instead of (2, 0, 40), the present failure reports only that the expression was false. A matcher, IsAt, can say that the expected position is (2.000000, 0.000000, 40.000000) and that the actual one is (2.000000, 0.000000, 90.000000).

I considered building IsAt from FloatNear on each field. FloatNear accepts a difference equal to its bound, whereas epsilonEqual requires the difference to be strictly smaller than the epsilon. The distinction hardly matters in practice, but there is no reason to relax a check while rewording it. The matcher therefore keeps the same glm expression with the same 1e-5f, and only the reporting around it is new.

In the singleton case, the present lines fetch the keepers, assert that the size is 1u and then compare keepers[0] with first. The assertion is there mainly to make the index safe. ElementsAre(first) states both facts at once and needs no index. The later check, which includes inactive components, compares only the size, so it would accept one wrong keeper. Comparing the list with first closes that gap too. I also expect the object names to be just "Keeper1" there, because the losing copy destroys its whole object and not only its component.

The same case has a loop that picks the copy's hook calls out of the log by the prefix "Keeper2.". I move it into a function, LinesOf, that takes the log and a label, because the case about releasing the instance needs the same filter. The trailing dot is part of the match, so asking for "Keeper" does not pick up a line such as "Keeper2.Awake". The two permitted outcomes for the losing copy, with or without OnDestroy, stay as they are.

That second use covers a premise which is currently only written in a comment. The release case relies on the old keeper's OnDestroy running during the step, after the new one has claimed. If the hook never ran, the instance would still be the new keeper and the check would pass without proving anything. Expecting Awake, OnEnable, OnDisable and OnDestroy for the label "Keeper" rules that out. Start, Update and LateUpdate are absent because the object is destroyed before its first frame, and the engine runs no further hooks on it except OnDisable and OnDestroy.

The case that marks a child persistent has a related hole. It checks that "Root" and "Child" are still there, but a load that destroyed nothing would satisfy it as well. Adding a scene object named "Scenery" gives the load something to remove, and the expected list of "Root" and "Child" then shows that the load did its work. The case with the detached model gets the same benefit from its second load, where the expected list is "Registry" alone. That says that the scenery and the model go and that the registry stays.

Once hidden objects can be seen, they deserve a case of their own. An inactive persistent object and an inactive ordinary one go into a load, and only the persistent one should come out, still inactive. This follows from the documented rule that a load destroys every non-persistent object, which makes no exception for activity. The present style cannot express it, because Find returns null for both objects before the load as well as after it.

The chained load case also gains a list after its first step, where only "Boot" should exist, and another after the second, where only "Run" should. Checks of identity, such as comparing Find("Registry") with &registry, stay, because names alone cannot prove that it is the same object. The main thing to watch is that the lists are strict: if an engine module ever created an object of its own during a step, these cases would fail. As far as I know, modules register systems and not objects, so I accept that, and a failure of that kind would at least name the stray object.

@@ -34,6 +34,36 @@
         claimed = ClaimInstance();
     }
 };
+
+// The names of all objects in the world, hidden ones included and marked as such, so that a check
+// can state everything a load left behind. An object counts as gone from its Destroy call on.
+std::vector<std::string> ObjectNames() {
+    std::vector<std::string> names;
+    for (const auto& object : World::Get().objects()) {
+        if (object->destroyRequested()) continue;
+        names.push_back(object->activeInHierarchy() ? object->name : object->name + " (inactive)");
+    }
+    return names;
+}
+
+// The hook calls logged under exactly this label, in the order in which they ran.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::string& label) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.starts_with(label + ".")) lines.push_back(line);
+    return lines;
+}
+
+std::string Coordinates(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Matches a position less than 1e-5 away from `expected` on each axis. A failure shows both
+// positions as coordinates.
+MATCHER_P(IsAt, expected, (negation ? "is not at " : "is at ") + Coordinates(expected)) {
+    *result_listener << "which is at " << Coordinates(arg);
+    return glm::all(glm::epsilonEqual(arg, expected, 1e-5f));
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -73,8 +103,8 @@
     EXPECT_THAT(log, ElementsAre("Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy"));
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(World::Get().activeScene(), 2);
-    EXPECT_EQ(World::Get().Find("Old"), nullptr);
-    EXPECT_NE(World::Get().Find("InScene2"), nullptr);
+    // Find would also miss an old object that was only hidden; the list would show it.
+    EXPECT_THAT(ObjectNames(), ElementsAre("InScene2"));
 }
 
 TEST_F(SceneTest, PersistentObjectsAndChildrenMovedUnderThemSurviveWithTheirState) {
@@ -93,16 +123,17 @@
     // From here the model belongs with the persistent registry, while "Track" stays in the scene
     // and is destroyed by the load.
     model.transform().SetParent(&registry.transform());
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(model.transform().position(), glm::vec3(2, 0, 40), 1e-5f)))
+    EXPECT_THAT(model.transform().position(), IsAt(glm::vec3(2, 0, 40)))
         << "moving under the registry keeps the world pose";
     log.clear();
     World::Get().LoadScene(2);
     Step();
     EXPECT_THAT(log, ElementsAre("Model.Update", "Track.Update", "Model.LateUpdate", "Track.LateUpdate", "Track.OnDisable",
                                  "Track.OnDestroy"));
-    ASSERT_NE(World::Get().Find("Model"), nullptr);
+    // Stops here if the model is gone, since the lines below read it.
+    ASSERT_THAT(ObjectNames(), ::testing::UnorderedElementsAre("Registry", "Model"));
     EXPECT_EQ(World::Get().Find("Registry"), &registry);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(model.transform().position(), glm::vec3(2, 0, 40), 1e-5f)));
+    EXPECT_THAT(model.transform().position(), IsAt(glm::vec3(2, 0, 40)));
     log.clear();
     Step();
     EXPECT_THAT(log, ElementsAre("Model.Update", "Model.LateUpdate")) << "a survivor neither wakes nor starts again";
@@ -114,10 +145,24 @@
     // Called on the child, but the effect has to reach its root, or the load would destroy the
     // parent it hangs from.
     DontDestroyOnLoad(child);
-    World::Get().LoadScene(1);
-    Step();
-    EXPECT_NE(World::Get().Find("Root"), nullptr);
-    EXPECT_NE(World::Get().Find("Child"), nullptr);
+    // Gives the load something to remove, so that a load that destroys nothing does not pass.
+    GameObject::Create("Scenery");
+    World::Get().LoadScene(1);
+    Step();
+    EXPECT_THAT(ObjectNames(), ::testing::UnorderedElementsAre("Root", "Child"));
+}
+
+TEST_F(SceneTest, InactiveObjectsAreKeptOrDestroyedLikeActiveOnes) {
+    GameObject& kept = GameObject::Create("Kept");
+    DontDestroyOnLoad(kept);
+    kept.SetActive(false);
+    GameObject::Create("Dropped").SetActive(false);
+    EXPECT_THAT(ObjectNames(), ::testing::UnorderedElementsAre("Kept (inactive)", "Dropped (inactive)"));
+    World::Get().LoadScene(1);
+    Step();
+    // Being hidden neither saves an object from the load nor costs a persistent one its place, and
+    // the load does not show it again.
+    EXPECT_THAT(ObjectNames(), ElementsAre("Kept (inactive)"));
 }
 
 TEST_F(SceneTest, SecondFirstOneWinsSingletonDestroysItselfAndLeavesTheInstance) {
@@ -142,21 +187,18 @@
     Step();
     EXPECT_EQ(Keeper::instance.get(), first) << "the first one stays the instance";
     EXPECT_EQ(first->state, 42);
-    const auto keepers = World::Get().FindObjectsOfType<Keeper>();
-    ASSERT_EQ(keepers.size(), 1u);
-    EXPECT_EQ(keepers[0], first) << "the copy counts as absent from its wake on";
+    EXPECT_THAT(World::Get().FindObjectsOfType<Keeper>(), ElementsAre(first))
+        << "the copy counts as absent from its wake on";
+    EXPECT_THAT(ObjectNames(), ElementsAre("Keeper1")) << "the copy's whole object goes, not only its component";
     // Gives a delayed destruction of the copy several frames in which to do harm.
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(Keeper::instance.get(), first) << "the copy's OnDestroy must leave the instance alone";
-    EXPECT_EQ(World::Get().FindObjectsOfType<Keeper>(true).size(), 1u);
-
-    std::vector<std::string> copyHooks;
+    EXPECT_THAT(World::Get().FindObjectsOfType<Keeper>(true), ElementsAre(first));
+
     // The first keeper goes on updating and fills the log as well, so only the copy's lines are
-    // picked out.
-    for (const std::string& line : log)
-        if (line.starts_with("Keeper2.")) copyHooks.push_back(line);
-    // Whether the losing copy gets an OnDestroy call is left open; both outcomes pass.
-    EXPECT_THAT(copyHooks, ::testing::AnyOf(ElementsAre("Keeper2.Awake"), ElementsAre("Keeper2.Awake", "Keeper2.OnDestroy")))
+    // picked out. Whether the losing copy gets an OnDestroy call is left open; both outcomes pass.
+    EXPECT_THAT(LinesOf(log, "Keeper2"),
+                ::testing::AnyOf(ElementsAre("Keeper2.Awake"), ElementsAre("Keeper2.Awake", "Keeper2.OnDestroy")))
         << "the losing copy never enables, starts or updates";
 }
 
@@ -173,7 +215,11 @@
     // The old keeper's OnDestroy runs here, after the new one has claimed, so it may clear the
     // instance only if that is still itself.
     Step();
+    // The instance check below proves something only if the old keeper's OnDestroy did run.
+    EXPECT_THAT(LinesOf(log, "Keeper"),
+                ElementsAre("Keeper.Awake", "Keeper.OnEnable", "Keeper.OnDisable", "Keeper.OnDestroy"));
     EXPECT_EQ(Keeper::instance.get(), &next) << "the old one's OnDestroy must not clear the new instance";
+    EXPECT_THAT(ObjectNames(), ElementsAre("Keeper2"));
 }
 
 TEST_F(SceneTest, ChildDetachedFromAPersistentObjectStaysPersistent) {
@@ -183,7 +229,8 @@
     model.transform().SetParent(nullptr);
     World::Get().LoadScene(1);
     Step();
-    EXPECT_NE(World::Get().Find("Model"), nullptr) << "an object keeps the scene it was in when it is detached";
+    EXPECT_THAT(ObjectNames(), ::testing::UnorderedElementsAre("Registry", "Model"))
+        << "an object keeps the scene it was in when it is detached";
 
     GameObject& scenery = GameObject::Create("Scenery");
     // Passing through a parent that belongs to the scene takes the model out of the persistent
@@ -192,7 +239,7 @@
     model.transform().SetParent(nullptr);
     World::Get().LoadScene(1);
     Step();
-    EXPECT_EQ(World::Get().Find("Model"), nullptr) << "moved into the scene, it goes with the scene";
+    EXPECT_THAT(ObjectNames(), ElementsAre("Registry")) << "moved into the scene, the model goes with the scene";
 }
 
 TEST_F(SceneTest, ObjectsAwakeInALoadedSceneMayLoadTheNextOne) {
@@ -209,10 +256,10 @@
     World::Get().LoadScene(0);
     Step();
     EXPECT_EQ(World::Get().activeScene(), 0);
+    EXPECT_THAT(ObjectNames(), ElementsAre("Boot"));
     Step();
     EXPECT_EQ(World::Get().activeScene(), 1);
-    EXPECT_EQ(World::Get().Find("Boot"), nullptr);
-    EXPECT_NE(World::Get().Find("Run"), nullptr);
+    EXPECT_THAT(ObjectNames(), ElementsAre("Run"));
     EXPECT_EQ(World::Get().sceneLoadCount(), 2);
 }
 
